Some carts export VO2, VCO2, ventilation, breathing rate and heart rate but leave out the ratios built from them. For such an export the value table keeps RER, oxygen pulse, EqO2 and tidal volume blank, although the file holds everything needed to work them out.

Please have the reader compute these four columns when the cart does not supply them and both source columns are there, with sensible rounding. The cart's own columns must stay as exported. A row that lacks a usable input should show 0, like other gaps, and a column that cannot be computed for any row should stay blank.

The loop that fills the value table skips every column for which `Source.Present.test(c)` is false, so such a column gets no cell text in any row. That is right for something like lactate, which cannot be inferred. It is wasteful for RER, oxygen pulse, EqO2 and tidal volume, because each of these is a plain quotient of two columns the same table may already hold.

The quotients follow from the units the value table is documented to use. VO2 and VCO2 are in ml/min, ventilation is in l/min, and heart rate and breathing rate are per minute. RER is therefore VCO2 over VO2, oxygen pulse in ml is VO2 over heart rate, and tidal volume in litres is ventilation over breathing rate. Only EqO2 needs a factor, since its dividend is in litres and its divisor in millilitres, so it is multiplied by 1000.

I describe these four as a small constant table, `QuotientColumns`, with the target column, dividend, divisor, factor and number of decimals. Four separate `if` blocks in the row loop would repeat the same presence test, the same gap handling and the same formatting. With the table, the rule exists once and the physiology can be checked at a glance.

A value the cart wrote must win. A quotient is considered only when its own column is absent from `Source.Present` and both inputs are present. I deliberately do not fill single gaps inside a column the cart does export: mixing measured and computed values in one column would hide which is which, and the present lines already give such a gap a defined text, "0".

Within a computed column some rows may still lack a usable input, for example when the heart rate signal drops out. `quotientValue` returns NaN unless both dividend and divisor are greater than zero. The comparison is written as a negated "greater than", so a NaN input fails it as well as a zero one, and division by zero cannot occur. The NaN then becomes "0", the same text a gap in an exported column gets today.

One case needs more care. A cart may export a heart rate column that holds nothing but zeros because no sensor was connected. Presence alone would then turn a blank oxygen pulse column into a column full of "0", which looks like a measurement. `missingQuotients` therefore also asks whether at least one row yields a value, and otherwise leaves the column blank as it is now. That scan runs before the row loop, at most once per quotient.

Precision is the other point. `cellText` formats with four decimals and strips trailing zeros, which suits exported values because it keeps what the cart wrote. A computed quotient would nearly always fill all four places and suggest an accuracy the inputs do not have. I give `cellText` a `Decimals` parameter with a default of 4, so exported columns keep their text. RER and tidal volume use two decimals, oxygen pulse and EqO2 one. The stripping of zeros relies on a decimal point being there, so the comment states that at least one decimal is required.

The NaN test currently sits at the call, next to a separate `zero` string. With a second caller that needs the same rule, I move the test into `cellText` and drop the local string. For an exported column the outcome is unchanged: NaN still gives "0", and any other value is still formatted with four decimals.

Take a row with VO2 1500, VCO2 1400, heart rate 120, ventilation 45 and breathing rate 25, from an export without the four ratio columns. Under the present lines all four cells are skipped and stay blank. Under the new lines, with a comma as the program's separator, RER becomes "0,93", oxygen pulse "12,5", EqO2 "30" and tidal volume "1,8". If the next row has heart rate 0 and the other inputs as before, its oxygen pulse is "0" while the other three columns are still computed.

EqO2 is the one column where carts may differ in definition, since some subtract a dead space before dividing. I use the plain ratio, because nothing in the table's inputs tells me a dead space, and because the computed column only appears where the cart gives no figure of its own. The ratio of two averaged values can also differ slightly from an average of breath-by-breath ratios, which is acceptable for the same reason.

The computed cells are written inside the row loop, so they are in `ValueGrid` before anything runs after it. The step table is probably filled from that grid, in which case the step ends show the computed ratios too; that should be confirmed when testing. Step detection probably depends on the load and time columns, which I do not touch. The layout-based reader takes its own path, as far as the reader's description goes, so its tables should not change. For the includes, I add `<algorithm>` for `std::any_of` and `<limits>` for the quiet NaN.

A test should pin down the example row above, with all four texts. It should check that an exported RER column survives unchanged even when it disagrees with VCO2 over VO2, including a gap in it that stays "0". It should also cover a single row with heart rate 0, an export whose heart rate is 0 throughout, where oxygen pulse stays blank, and an export without a breathing rate column, where tidal volume stays blank.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cart's export, already matched column by column, into the reader's records and tables:
 // the same value table, marker positions and step table the ViaSys layout gives.
+// Ratios the cart does not export are computed from the columns it does.
 #include "devices/cpetreader.h"
 
 #include "devices/cpetsource.h"
 #include "frame/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
-// Up to four decimals, without trailing zeros, with the program's decimal separator.
-QString cellText(double Value)
+// A value-table column that is the quotient of two others: Dividend / Divisor × Factor, in
+// the units of the value table.
+struct TQuotientColumn
 {
-    QString text = QString::number(Value, 'f', 4);
+    TCpetColumn Column;
+    TCpetColumn Dividend;
+    TCpetColumn Divisor;
+    double Factor;
+    int Decimals; // as many as the inputs justify
+};
+
+constexpr TQuotientColumn QuotientColumns[] = {
+    {cc_rer, cc_vco2, cc_vo2, 1.0, 2},
+    {cc_o2hr, cc_vo2, cc_hr, 1.0, 1},
+    {cc_eqo2, cc_ve, cc_vo2, 1000.0, 1}, // l/min over ml/min
+    {cc_vtex, cc_ve, cc_bf, 1.0, 2},
+};
+
+// Up to Decimals (at least one) decimals, without trailing zeros, with the program's decimal
+// separator; "0" for a missing value (NaN).
+QString cellText(double Value, int Decimals = 4)
+{
+    if (std::isnan(Value))
+        return QStringLiteral("0");
+    QString text = QString::number(Value, 'f', Decimals);
     int end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
         --end;
@@ -33,6 +58,34 @@
     const int h = Seconds / 3600, m = Seconds / 60 % 60, s = Seconds % 60;
     const QString ms = QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return h > 0 ? QStringLiteral("%1:").arg(h, 2, 10, QLatin1Char('0')) + ms : ms;
+}
+
+// The quotient for one row; NaN unless both inputs are there and above zero.
+double quotientValue(const TQuotientColumn &Quotient, const TCpetSourceRow &Row)
+{
+    const double dividend = Row.Values[Quotient.Dividend];
+    const double divisor = Row.Values[Quotient.Divisor];
+    if (!(dividend > 0) || !(divisor > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return dividend / divisor * Quotient.Factor;
+}
+
+// The quotients to compute: the cart does not export the column itself but both inputs, and
+// at least one row gives a value (a heart rate of 0 throughout leaves the O2 pulse blank).
+std::vector<TQuotientColumn> missingQuotients(const TCpetSource &Source)
+{
+    std::vector<TQuotientColumn> missing;
+    for (const TQuotientColumn &quotient : QuotientColumns) {
+        if (Source.Present.test(quotient.Column) || !Source.Present.test(quotient.Dividend)
+            || !Source.Present.test(quotient.Divisor))
+            continue;
+        const auto hasValue = [&quotient](const TCpetSourceRow &Row) {
+            return !std::isnan(quotientValue(quotient, Row));
+        };
+        if (std::any_of(Source.Rows.begin(), Source.Rows.end(), hasValue))
+            missing.push_back(quotient);
+    }
+    return missing;
 }
 } // namespace
 
@@ -66,7 +119,7 @@
     ValueGrid.SetCell(PauseColumn, 0, QStringLiteral("Pause"));
     FRowLine.assign(1, Source.Rows.front().Line > 0 ? Source.Rows.front().Line - 1 : 0);
     FRowLine.reserve(rows + 1);
-    const QString zero = QStringLiteral("0");
+    const std::vector<TQuotientColumn> quotients = missingQuotients(Source);
     int firstReference = -1, firstMain = -1, firstRecovery = -1;
     for (int i = 0; i < rows; ++i) {
         const TCpetSourceRow &row = Source.Rows[i];
@@ -78,9 +131,10 @@
         for (int c = cc_load; c <= CpetValueColumns; ++c) {
             if (!Source.Present.test(c))
                 continue;
-            const double v = row.Values[c];
-            ValueGrid.SetCell(c, r, std::isnan(v) ? zero : cellText(v));
+            ValueGrid.SetCell(c, r, cellText(row.Values[c]));
         }
+        for (const TQuotientColumn &quotient : quotients)
+            ValueGrid.SetCell(quotient.Column, r, cellText(quotientValue(quotient, row), quotient.Decimals));
         FRowLine.push_back(row.Line);
         // Each phase begins where the cart's phase column first says so; a marker position
         // is the number of rows before it, as marker lines of the ViaSys layout count.
